The dispatcher tests check that workers pass barriers once barriers are abandoned, but no test checks that barriers hold again after the abandonment is lifted. If they stayed open, a message that asks for a flush could overtake work still in progress, and the tests would not notice. Please cover this, including a barrier that was passed during the abandonment, with no timing-based sleeps.

Dispatcher::abandonBarriers takes a bool, and its contract covers both directions: true means that not every worker will reach a barrier, and false means that every one will again. The tests only use the first direction. If abandonBarriers(false) had no effect, a worker could pass a later barrier alone and take the flushing message while another worker was still busy. That would break exactly what concurrencyControlFlush promises, so the way back deserves its own test.

The useful scenario is a round trip, not just a call with true followed at once by a call with false. While barriers are abandoned, worker 0 passes a barrier alone and takes message 1. Worker 1 then passes its part of the same barrier and takes message 2, which has no key. That clears both lanes before the abandonment is lifted. Without message 2, worker 1 would still have the old barrier ahead of the new one, and the test would mix two barriers. Message 3 then asks for a flush, and worker 1 must not pass until worker 0 arrives.

The obstacle is waitUntilAWorkerStandsAtABarrier. It loops while host.shuttingDownCalls() == 0, so it only recognises the first query of a whole test. The workers may already have asked the host during the abandoned phase; whether they do is up to waitAtBarrier, and the test should not depend on it. If the count is 2 when message 3 is pushed, the present loop ends immediately, although nobody stands at the new barrier yet. The test would then set bothThere too early, and a worker that passed alone could go unnoticed. The helper therefore accepts the count from which to start and loops while the count is less than or equal to it. With a starting count of 2, it waits for a third query. With the default of 0, a count of 0 keeps it waiting and a count of 1 ends the wait, as today, so existing calls without an argument keep their meaning.

I considered resetting the counter in HostDouble, but that would change a shared double for the sake of one test, and its counter is otherwise simply cumulative. Sleeping before releasing worker 0 would make the result depend on timing. Reading the count after both workers have finished their first takes, and before message 3 is pushed, is safe because no worker is running at that moment. The loop also keeps its existing deadline, so a barrier that nobody reaches fails the test instead of hanging it.

The rest of the test follows from takeOne. Worker 1 runs on its own thread and checks bothThere after its take, while the main thread sets that flag just before it takes for worker 0. Whichever worker gets message 3 terminates the dispatcher, and the other leaves through QueueTerminated, so the thread can always be joined. The test should pin down two things: that worker 1 does not return before worker 0 is on its way, and that lastTaken is 3, which shows that the message behind the restored barrier is still delivered.

@@ -99,12 +99,13 @@
     } catch (const QueueTerminated&) {
     }
   }
-  // It asks there whether the host shuts down.
-  void waitUntilAWorkerStandsAtABarrier() const {
+  // It asks there whether the host shuts down. `askedBefore` is how many such queries there were
+  // before the barrier in question was pushed.
+  void waitUntilAWorkerStandsAtABarrier(int askedBefore = 0) const {
     const auto end = std::chrono::steady_clock::now() + test_support::patience;
-    // The host double counts its shutting-down queries; the first one means a worker has reached a
-    // barrier.
-    while (host.shuttingDownCalls() == 0) {
+    // The host double counts its shutting-down queries; the first one beyond askedBefore means a
+    // worker has reached the barrier.
+    while (host.shuttingDownCalls() <= askedBefore) {
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       std::this_thread::yield();
     }
@@ -284,6 +285,30 @@
   // Abandoned before the take, the barrier lets worker 0 through alone.
   dispatcher().abandonBarriers(true);
   EXPECT_EQ(take(0), 1);
+}
+
+TEST_F(DispatcherTest, HoldsBarriersAgainOnceTheyAreNoLongerAbandoned) {
+  use(2);
+  dispatcher().abandonBarriers(true);
+  push(batchOf(get(1).flush()));
+  EXPECT_EQ(take(0), 1);
+  // Worker 1 passes the first barrier on its way to message 2, so nothing of it is left.
+  push(batchOf(get(2)));
+  EXPECT_EQ(take(1), 2);
+  dispatcher().abandonBarriers(false);
+  // Queries made at the first barrier must not be taken for one at the second.
+  const int askedBefore = host.shuttingDownCalls();
+  push(batchOf(get(3).flush()));
+  std::atomic<bool> bothThere{false};
+  std::thread other([&] {
+    takeOne(1);
+    EXPECT_TRUE(bothThere) << "a worker has passed the barrier alone";
+  });
+  waitUntilAWorkerStandsAtABarrier(askedBefore);
+  bothThere = true;
+  takeOne(0);
+  other.join();
+  EXPECT_EQ(lastTaken, 3);
 }
 
 TEST_F(DispatcherTest, PassesABarrierAtOnceWhereTheHostIsShuttingDown) {
